The splash takes its background's size whatever the screen offers. On a small display, a large skin background therefore runs past the screen edges and can carry the loading animation out of sight. The position is also worked out once, so a resolution change or a new primary screen during start-up leaves the splash off centre. A splash with a background should shrink in proportion to fit the primary screen's available area, with the loading picture still in its layout place and inside the background. It should be fitted and centred again when that area changes. Backgrounds that already fit should look as they do today.

At present start() loads the background and resizes the window to the background's size plus one pixel each way. It then calls centreOnScreen(), which reads the available geometry and uses it only to compute a position for move(). Nothing compares the window's size with that geometry, so an oversized background simply gets a negative offset.

An example shows the effect. With a 1600 x 1200 background and an available area of 1280 x 720 at the origin, the window becomes 1601 x 1201. The centring arithmetic gives (1280 - 1601) / 2 = -160 and (720 - 1201) / 2 = -240. The loading picture's origin in that window is (87, 883), so its left edge lands at -73 on the screen. The splash loses part of its animation exactly where the user looks for a sign of life.

The second weakness is timing. The position is computed during start() and nothing in the constructor or in centreOnScreen() listens for screen changes. A panel that claims its strip, or a monitor that becomes primary while the start-up work runs, leaves the window where the old area put it.

The fit belongs in centreOnScreen(), because the area is already read there and the move() that follows needs the final width and height. I compute the shown size in a small file-local helper, fittedSize(). It returns the background's own size when the window fits, and otherwise the largest size of the same proportions. The limit is one pixel less than the area each way, since the window is one pixel larger than the background it shows.

For the same 1600 x 1200 background, the limit is 1279 x 719. Height is the tighter bound, so the background is shown at 958 x 719 and the window is 959 x 720. It is placed at x = 160 and y = 0. The loading picture's origin becomes (52, 529), from 958 * 11 / 201 and 719 * 78 / 106, so its corner is on the screen again.

A background that fits must not change at all. For 400 x 250 on the same area, the window is 401 x 251 at (439, 234) and the loading picture sits at (21, 183), both under the present lines and under the new ones. To keep the pixels identical too, paintEvent() keeps the plain drawImage() at (0, 0) whenever the visible size equals the background's size, and scales only in the other case.

I considered shrinking background_ once in start() and leaving the painting alone. That makes each paint cheaper, but it throws away the full picture, so a screen that regains its room could show only an enlarged copy of the reduced one. Holding a second, scaled image would need another member in the class declaration, which I would rather leave alone for this. Scaling in paintEvent() from the full picture avoids both problems. Qt clips the painting to the region that needs it, so an animation frame should cost little more than the area under the loading picture. Smooth scaling is bilinear, so a very strong reduction may look slightly rough, which I accept for a splash.

The loading picture needs more care, because CPictureEx draws its frames at their own size and does not scale them. On a reduced background the proportional origin can leave too little room below or to the right. With a background shown 400 pixels high, the origin's y is 294, and a loading picture 120 pixels high would run past the bottom edge. The new placement moves it up to 280, so that it ends at the edge. When the background is shown at its own size this correction is skipped, so existing skins keep the exact layout origin.

That correction depends on the picture control's size, and openFile() sets that size. So start() has to place the picture after loading it, not before as today. The placement happens whether or not the file opens, which matches the present code: it moves the control before it knows the result. A missing loading picture still leaves start() returning true.

Later size changes go through resizeEvent(), which already rebuilds the mask for each new size. Placing the picture there as well keeps the mask and the picture in step whoever resizes the window. If something other than the fit imposes a size, the background is stretched to fill the visible part, which is better than leaving a bare strip or cutting it off. Before a background is loaded, for example on the first resize to kPlainSize, there is no layout to apply and the picture is left alone.

For following the screen, the constructor connects primaryScreenChanged to centreOnScreen(), and centreOnScreen() connects availableGeometryChanged of the screen it has just used. Qt::UniqueConnection works here because the target is a member function and not a lambda, so running centreOnScreen() many times still leaves one connection per screen. A former primary screen stays connected, but its signal only makes the window compute its place again. Both connections end with the splash. As an example, take the 401 x 251 window at y = 234, and let the area shrink to 1280 x 680 starting at y = 40. Today the window stays at 234, and with the connection it moves to 40 + 214 = 254.

Some degenerate sizes need an answer. A screen that reports no usable area gives nothing to fit to, so fittedSize() returns the background's own size. A very long, thin background could round to zero in one direction, so the result is never less than one pixel each way. A window without a visible part makes paintEvent() return early. If there is no primary screen, centreOnScreen() returns before the fit, and the resize in start() still gives the window the background's size. That is why I keep that resize.

What start() promises therefore changes in one respect: the size of the background plus one pixel each way holds only where the available area allows it. Without a background the window stays at kPlainSize and is only centred again. It is never shrunk, because an area smaller than 302 x 172 is not a realistic target. The start-up code calls start() without using its result, so the only difference it gets is a splash that fits.

A test should load a background larger than the available area and check that the window lies inside the area, that the proportions hold to within rounding, and that the loading picture lies inside the background. A second test can resize a started 400 x 250 splash to 201 x 126 and expect a small loading picture at (10, 91), together with the rounded mask for that size. A background that fits should be pinned at its exact size and picture origin, so that the scaling path cannot creep into the ordinary case. The screen signals are harder to provoke without a display server that can change its geometry, so that part probably needs a manual check with a panel or a second monitor.

@@ -1,7 +1,10 @@
 /*
- * Builds the splash window from a skin folder: the background picture sets its size, and the
- * loading picture is placed on it in fixed layout proportions. Each resize reshapes the window to
- * a rounded mask one pixel smaller than its rectangle, which is why start() adds a pixel each way.
+ * Builds the splash window from a skin folder: the background picture sets its size, shrunk in
+ * proportion when the primary screen has less room, and the loading picture is placed on it in
+ * fixed layout proportions. The window is fitted and centred again when the screen's room changes.
+ * Each resize puts the loading picture back in its place and reshapes the window to a rounded mask
+ * one pixel smaller than its rectangle, which is why the window is a pixel larger each way than
+ * the background it shows.
  * Painting draws only the background; the child CPictureEx paints and animates itself.
  */
 #include "splash/CSplashDlg.h"
@@ -33,6 +36,38 @@
     folder += u'/';
   }
   return folder;
+}
+
+// The part of a window that its mask leaves visible: all but the last column and row.
+QSize visibleSize(QSize window) { return window - QSize(1, 1); }
+
+// The size to show a background at on a screen with the given room: its own when the window fits,
+// otherwise the largest size of the same proportions whose window does.
+QSize fittedSize(QSize background, QSize room) {
+  const QSize limit = visibleSize(room);
+  // A screen that reports no room gives nothing to fit to.
+  if (limit.isEmpty()) {
+    return background;
+  }
+  if (background.width() <= limit.width() && background.height() <= limit.height()) {
+    return background;
+  }
+  // A very long and thin background could otherwise round to no width or height.
+  return background.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Moves the loading picture to its layout place on a background shown at the given size.
+void placePicture(QWidget* picture, QSize background, QSize shown) {
+  const QPoint origin = CSplashDlg::pictureOrigin(shown);
+  if (shown == background) {
+    picture->move(origin);
+    return;
+  }
+  // The loading picture is not scaled with the background, so on a smaller one it may have to
+  // move left or up to stay inside.
+  const int lastLeft = std::max(0, shown.width() - picture->width());
+  const int lastTop = std::max(0, shown.height() - picture->height());
+  picture->move(std::min(origin.x(), lastLeft), std::min(origin.y(), lastTop));
 }
 
 }  // namespace
@@ -48,6 +83,9 @@
   // Whatever a frame's disposal uncovers shows the background picture.
   picture_->setBackgroundColor(Qt::transparent);
   resize(kPlainSize);
+  // Another primary screen may have other room. Changes of room on the same screen are followed
+  // from centreOnScreen().
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &CSplashDlg::centreOnScreen);
 }
 
 // Halting here stops the animation thread before Qt deletes the child picture.
@@ -99,16 +137,19 @@
     // The extra pixel each way is taken back by the mask, which drops the last column and row.
     resize(background_.size() + QSize(1, 1));
   }
-  // Centring comes after the resize so it uses the final size.
+  // Centring comes after the resize, as it shrinks a window that the screen has no room for and
+  // then uses the final size.
   centreOnScreen();
   show();
   if (!loaded) {
     return false;
   }
-  picture_->move(pictureOrigin(background_.size()));
   // A missing or undecodable loading picture leaves the splash without animation, but start()
   // still reports true.
-  if (picture_->openFile(folder_ + kLoadingFile)) {
+  const bool opened = picture_->openFile(folder_ + kLoadingFile);
+  // Loading sets the size of the picture control, and its place can depend on that size.
+  placePicture(picture_, background_.size(), visibleSize(size()));
+  if (opened) {
     picture_->play();
   }
   return true;
@@ -125,21 +166,40 @@
   if (screen == nullptr) {
     return;
   }
+  // Connected once per screen, however often this runs. A former primary screen stays connected,
+  // which at worst computes the same place again.
+  connect(screen, &QScreen::availableGeometryChanged, this, &CSplashDlg::centreOnScreen,
+          Qt::UniqueConnection);
   const QRect area = screen->availableGeometry();
+  if (!background_.isNull()) {
+    resize(fittedSize(background_.size(), area.size()) + QSize(1, 1));
+  }
   move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
 }
 
 void CSplashDlg::paintEvent(QPaintEvent*) {
-  if (background_.isNull()) {
+  const QSize shown = visibleSize(size());
+  if (background_.isNull() || shown.isEmpty()) {
     return;
   }
   QPainter painter(this);
-  painter.drawImage(QPoint(0, 0), background_);
+  if (shown == background_.size()) {
+    painter.drawImage(QPoint(0, 0), background_);
+    return;
+  }
+  // The full picture is kept and scaled at each paint, so a screen that regains its room shows it
+  // sharp again. Painting is clipped to the region that needs it.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRect(QPoint(0, 0), shown), background_);
 }
 
 void CSplashDlg::resizeEvent(QResizeEvent* event) {
   // The mask is rebuilt for each new size, so the rounded corners follow every resize.
   setMask(roundedRegion(event->size(), 5, 5));
+  // Without a background there is no layout to place the loading picture in.
+  if (!background_.isNull()) {
+    placePicture(picture_, background_.size(), visibleSize(event->size()));
+  }
   QWidget::resizeEvent(event);
 }
 
